In the browser, a run either plays at a fixed 100 ticks a second or goes as fast as it can, and that choice is final once qbxWebStart is called. Let the page change the pace during a run, so that a player can slow a hard level down or hurry through a dull stretch.

qbxWebSetTickRate should take 1 to 1000 ticks a second, or 0 for as fast as it can. It should refuse any other rate with status 2 and keep the present pace. qbxWebTickRate should report the current rate. A change must cause neither a stall nor a burst, and runs that never change the rate must play as they do now.

Today the pace is a single bool, run.paced, which qbxWebStart fills from its argument. When it is set, OnTick computes due as run.origin plus tick times kMsPerTick, where kMsPerTick is a constant 10, and gives the thread back to the browser until that time comes. When it is not set, OnTick returns at once for as long as the slice lasts. The page therefore gets 100 ticks a second or no pacing at all. The PC host's RunConfig already has a ticksPerSecond where 0 means as fast as the CPU allows, so I use the same convention for the page.

The tempting small change is to turn kMsPerTick into a variable, but the way due is computed rules that out. The product covers every tick since tick 0, so a new tick length would rewrite the whole history of the run. Suppose run.origin is 5000 and the game waits at tick 300, which is due at 8000. If the length became 20 ms, the same tick would be due at 11000, and the game would freeze for about three seconds. If it became 5 ms, the tick would be due at 6500, so the game would suddenly be 1500 ms late and the limit on lateness would have to rescue it.

I could repair run.origin whenever the rate changes, but that needs the tick OnTick is working on, which the page's call does not have at hand. I could ask the host for its current tick, but I would then rely on that value agreeing with the callback's argument at every moment a rate can arrive. Keeping a running deadline avoids the question. run.due holds the wall time of the tick in run.dueTick, and each OnTick moves it forward by the number of new ticks times the tick length in force at that moment.

With the same numbers, tick 300 stays due at 8000. After a change to 50 ticks a second, tick 301 is due at 8020, and after a change to 200 it is due at 8005. At an unchanged 100 ticks a second the length is 1000 / 100, exactly 10, so tick 301 is due at 8010 as it is under the present formula. A first tick of 0 adds nothing to the deadline, which also matches the present formula. qbxWebStep still sets the starting time on its first call, now in run.due.

A tick that is already waiting needs one more rule. At 1 tick a second it may be due at 9000 when the page asks for 100 ticks a second at 8100. Left alone, the game would ignore the player for 900 ms. The setter therefore brings the deadline forward to one new tick length from now, here 8110, if it lies later than that. It never pushes a deadline back, so slowing down affects only the ticks after the waiting one. Before the first step run.due is 0, which is never later than now, so a rate set between the start and the first step leaves that marker alone.

The limit on lateness is written in ticks: 25 of them, which is 250 ms at the present length. At 1000 ticks a second the same count would be only 25 ms, and a page that draws every 33 ms would lose time on each frame and never reach the chosen rate. The limit exists for pages that were hidden, which is a matter of wall time, so I state it as 250 ms. At 100 ticks a second the behaviour is the same as before.

Running without a pace needs care because the page may switch from it to a paced rate. In that mode no deadline is added up, so run.due would keep an old time. OnTick therefore records now in run.due each time it lets an unpaced tick go, and a later pace counts from the last tick that ran. Going the other way, a change to 0 while a tick waits lets it run in the next slice, because the loop looks at the rate again after every yield.

The bounds of 1 and 1000 keep the tick length between 1000 ms and 1 ms. They also shut out negative, infinite and vanishingly small rates, which would give a useless tick length. The test is written so that NaN fails both comparisons and is refused as well. A refused rate returns host::kStatusBadArguments, which is 2, the value qbxWebStart already uses for a bad key script, and the setter returns before it touches any state.

With the rate stored as a number, run.paced has nothing left to say, so run.tickRate replaces it. qbxWebStart keeps its signature and turns its paced argument into 100 or 0. It sets the rate itself, so a rate chosen before the start would be lost, and the setter's comment says to call it afterwards. Recorded keys should not be affected, since LiveEvent receives a tick number and not a wall time.

A test should check that a paced start reports 100 and an unpaced one 0, and that -1, 0.5, 1001 and NaN each return 2 and leave the reported rate alone. It should also step a run across a change from 100 to 50 and to 200, and check that the tick count neither stops nor jumps at the change. The last case is a change from 1 to 100 while a tick waits, after which the game should move on within a few slices.

@@ -31,10 +31,11 @@
 struct WebRun {
     frontend::Options options;
     frontend::Session* session = nullptr;
-    bool paced = false;        // 100 ticks a second, else as fast as it can
+    double tickRate = 0;       // ticks a second, or 0: as fast as it can
     bool persistent = false;   // the card lives in the browser's storage
     double sliceEnd = 0;       // when to give the page its thread back
-    double origin = 0;         // wall time of tick 0, in play
+    double due = 0;            // wall time dueTick is due at; 0 before the first step
+    uint32_t dueTick = 0;      // the last tick OnTick was called for
     std::vector<LiveKey> keys; // pressed on the page since the last tick
     int exitStatus = -1;
     std::string error;
@@ -48,23 +49,32 @@
 
 WebRun run;
 
-const double kMsPerTick = 10;
+const double kMsPerSecond = 1000;
+const double kPlayTickRate = 100;  // of a paced run, until the page changes it
+// The rates the page may choose from, besides 0.
+const double kLeastTickRate = 1;
+const double kMostTickRate = 1000;
 // After the page was hidden (no animation frames) the game goes on from
-// where it was rather than racing through the missed time.
-const double kMostTicksBehind = 25;
+// where it was rather than racing through the missed time. In wall time, so
+// that a fast pace does not lose ticks between two animation frames.
+const double kMostMsBehind = 250;
 
 void OnTick(uint32_t tick) {
     run.session->OnTick(tick);
     for (const LiveKey& key : run.keys)
         run.session->LiveEvent(tick, kEventTypeKey, key.down ? 1 : 0, key.keyID);
     run.keys.clear();
+    // Counted on from the tick before, so that a new rate holds for the ticks
+    // to come and does not move those already played.
+    if (run.tickRate > 0) run.due += (tick - run.dueTick) * (kMsPerSecond / run.tickRate);
+    run.dueTick = tick;
     for (;;) {
         const double now = emscripten_get_now();
-        if (run.paced) {
-            const double due = run.origin + tick * kMsPerTick;
-            if (now - due > kMostTicksBehind * kMsPerTick) run.origin = now - tick * kMsPerTick;
-            if (now >= due && now < run.sliceEnd) return;
+        if (run.tickRate > 0) {
+            if (now - run.due > kMostMsBehind) run.due = now;
+            if (now >= run.due && now < run.sliceEnd) return;
         } else if (now < run.sliceEnd) {
+            run.due = now;  // a pace set later counts from here
             return;
         }
         web::YieldToBrowser();
@@ -138,8 +148,9 @@
 
 // Starts a run on the card folder cardDir. keysPath: a key script in the
 // page's file system, or empty; frameLogPath and recordPath (every key event
-// of the run as a key script) likewise. paced: 100 ticks a
-// second; persistent: the card folder is kept in the browser's storage.
+// of the run as a key script) likewise. paced: 100 ticks a second, else as
+// fast as it can, until qbxWebSetTickRate changes it; persistent: the card
+// folder is kept in the browser's storage.
 // 0 when the run started; 2 with qbxWebError() for a bad key script.
 EMSCRIPTEN_KEEPALIVE int qbxWebStart(const char* cardDir, const char* keysPath,
                                      const char* frameLogPath, const char* recordPath,
@@ -150,7 +161,7 @@
     run.options.frameLogPath = frameLogPath;
     run.options.recordPath = recordPath;
     run.options.maxTicks = maxTicks;
-    run.paced = paced != 0;
+    run.tickRate = paced != 0 ? kPlayTickRate : 0;
     run.persistent = persistent != 0;
     host::SetCardDir(cardDir);
     run.session = new frontend::Session(run.options);
@@ -171,10 +182,28 @@
 EMSCRIPTEN_KEEPALIVE void qbxWebStep(double sliceMs) {
     if (run.session == nullptr || run.exitStatus >= 0) return;
     const double now = emscripten_get_now();
-    if (run.origin == 0) run.origin = now;
+    if (run.due == 0) run.due = now;
     run.sliceEnd = now + sliceMs;
     web::ResumeHostFiber();
 }
+
+// Changes the pace of the run: 1 to 1000 ticks a second, or 0 for as fast as
+// it can. qbxWebStart sets the pace itself, so call this after it. 0 when the
+// rate was taken; 2 for any other rate, which leaves the pace as it was.
+EMSCRIPTEN_KEEPALIVE int qbxWebSetTickRate(double ticksPerSecond) {
+    const bool paced = ticksPerSecond >= kLeastTickRate && ticksPerSecond <= kMostTickRate;
+    if (!paced && ticksPerSecond != 0) return host::kStatusBadArguments;
+    run.tickRate = ticksPerSecond;
+    if (paced) {
+        // A tick still waiting at a slower pace must not hold up the new one.
+        const double latest = emscripten_get_now() + kMsPerSecond / ticksPerSecond;
+        if (run.due > latest) run.due = latest;
+    }
+    return 0;
+}
+
+// The pace now: ticks a second, or 0 for as fast as it can.
+EMSCRIPTEN_KEEPALIVE double qbxWebTickRate() { return run.tickRate; }
 
 // A camera key went down or up on the page (keyboard, drawn buttons,
 // gamepad); it reaches the game at the next tick.
